When a run crashes and its backup "log" turns out to be unreadable, start-up gives up and the user gets an empty song. Yet the crashed run usually also left undo snapshots, each a whole song, and start-up deletes them before recovery begins. Recovery should fall back on the most recent readable one of the last few snapshots. The song comes back untitled and not dirty, replacing a command-line song as a good backup does, and the message says that an older state was restored and why. Another crash right afterwards must not lose it. Without a usable snapshot, a refused backup behaves as today.

Recovery today has one source. recoverFromBackup reads "log" with readProjectFile and applies it, and if either step throws, keepRefusedBackup renames the file to "log.bad", removes the work files when no project path is set, shows kRestoreFailedMessage, and the function returns false. The user then starts with nothing, although the crashed run may have left other complete copies of the song.

Those copies are the undo snapshots. A snapshot is saved through the same project writer as a normal save, so an "undo12" file holds the whole song and readProjectFile can read it. The reason they never help is the order of start-up: main.cpp calls removeOrphanedTempFiles first, and its loop deletes every name that isSnapshotName accepts, whether or not a backup exists. When recoverFromBackup finds out that "log" is damaged, the snapshots are already gone.

The cleanup cannot decide by itself whether the snapshots will be needed. It receives only an AppFolder, and reading a project file needs the Compressor, which arrives with the FileContext in recoverFromBackup. So removeOrphanedTempFiles has to preserve candidates without judging them, and recoverFromBackup has to try them.

The simplest idea is to leave the "undo" files in place whenever "log" exists. I decide against it because the new run numbers its snapshots from its own SnapshotNo, which starts at 0, so it would soon overwrite some old files and leave others lying among its own. Renaming the candidates to "log.undo0", "log.undo1" and "log.undo2" avoids that, and it keeps the present result that no "undo" plus digits file survives the cleanup. Neither isSnapshotName nor isStagedWorkFile matches the new names, so a repeated cleanup does not sweep them up by accident.

I keep three rather than one, because whatever damaged "log" may have damaged the newest snapshot as well, and a slightly older song is still much better than an empty one. Keeping all of them would leave an unbounded number of files to try at start-up for very little gain. Snapshots beyond the three, and any whose rename fails, are deleted as they are now.

Picking the newest needs care, because a plain string comparison puts "undo9" after "undo12". Snapshot numbers are written without leading zeros, so a longer name always means a higher number, and names of equal length compare correctly as text. Sorting by length and then by text gives the right order without converting digits to an integer, which matters because isSnapshotName accepts any number of digits and a conversion could overflow.

Take a folder with a damaged "log" and the files "undo9", "undo10", "undo11" and "undo12". Under the present lines all four snapshots are deleted, "log" becomes "log.bad", the user sees 復元できませんでした and recoverFromBackup returns false. Under the new lines "undo12" becomes "log.undo0", "undo11" becomes "log.undo1", "undo10" becomes "log.undo2", and "undo9" is deleted. recoverFromBackup sets "log" aside, loads "log.undo0", shows 復元しました and returns true. If "log.undo0" is refused too, it goes to stderr, is deleted, and "log.undo1" is tried next.

The restored snapshot should also survive a second crash. After a refused backup there is no "log" any more, and the next periodic backup may be up to a minute away, so a crash in that interval would lose the song again. I therefore rename the snapshot that loaded to "log". It has the same format, and this matches a normal recovery, which also leaves "log" in place after restoring from it.

The kept files need a clear end of life. A successful recovery of either kind removes whatever is left of them, and a failed fallback deletes each one as it is refused. A start without "log" removes them along with the work files. One case deserves attention: if a start stops between the cleanup and the recovery, the next cleanup finds "log" but no "undo" files. It must then leave the kept files alone, so keepNewestSnapshots returns early when it is given no names, and it clears the old set only when there are new ones to put in its place.

A song opened from the command line is replaced by the snapshot, just as it is replaced by a readable backup today. The project file it came from is still on disk, whereas the crashed run's unsaved work exists nowhere else. When no snapshot can be used, the old branch on FilePath still decides about the work files. That branch probably treats an imported MIDI song like no song at all, since an import leaves FilePath empty, but that question exists without this feature and I leave it alone.

The user must be able to tell the two kinds of recovery apart, since a snapshot may be older than the last backup. I keep kRestoredMessage as the main text but use the Exclamation icon, and the detail starts with a sentence that the backup could not be read and an undo record was used. The reason and the path of "log.bad" follow. A normal recovery shows exactly the Information message it shows now, without detail.

To build that detail for both outcomes, I reduce keepRefusedBackup to setAsideBackup, which moves the file and returns the text. The removal of the work files and the failure message move into the branch of recoverFromBackup where no snapshot worked. The failure path keeps its order: rename, then work files, then message. The read and apply pair would otherwise stand three times in the file, so loadReplacingAll holds it, and openCommandLineProject uses it as well. HScroll1_Change stays outside the try block, so an error there is still not mistaken for a refused backup.

All the loads use WorkFileMode::ReplaceAll, and the fallback relies on this. If applying "log" fails halfway, some work files may already come from it, and a snapshot that replaces every part leaves no mixture behind. The comment at the top of the file describes the old behaviour, so it has to mention the snapshots. The comments on the declarations in the header could mention the fallback later, although their description of a normal recovery remains right.

Tests should pin down the numeric order with "undo9" beside "undo10", the fallback from a garbage "log" to a valid snapshot, and the step to the second snapshot when the first is garbage. They should check that FilePath is empty, that Dirty is 0, and that "log" exists again and loads in a further recovery. A garbage "log" with only garbage snapshots must still return false, show the failure message and leave no "log.undo" file. Running the cleanup twice before the recovery must still leave the snapshots usable, and a cleanup without "log" must leave none.

@@ -2,9 +2,11 @@
  * Handles the start and end of a session in the program's folder: deleting leftovers of an
  * abnormal run, opening a project or MIDI file named on the command line, restoring from the "log"
  * backup, and the orderly shutdown. removeOrphanedTempFiles keeps the work files whenever a backup
- * exists, leaving them for recoverFromBackup, which replaces all of them. Both loads read with
- * readProjectFile, apply with WorkFileMode::ReplaceAll, and recompute the view with
- * HScroll1_Change on success. Failures go to stderr and to a message box through ctx.prompts.
+ * exists, leaving them for recoverFromBackup, which replaces all of them. It then also sets the
+ * newest undo snapshots aside as "log.undo0".., which recoverFromBackup tries in turn when the
+ * backup is refused. The project loads read with readProjectFile, apply with
+ * WorkFileMode::ReplaceAll, and recompute the view with HScroll1_Change on success. Failures go to
+ * stderr and to a message box through ctx.prompts.
  */
 #include "editor/session/SessionLife.h"
 
@@ -14,8 +16,13 @@
 #include "model/Limits.h"
 #include "storage/Snapshots.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zelk {
 namespace {
@@ -50,23 +57,82 @@
         removeQuietly(folder.workFile(p));
 }
 
-void keepRefusedBackup(FileContext& ctx, const std::string& why) {
-    const auto bad = ctx.folder.file("log.bad");
+// How many snapshots of a crashed run are set aside in case its backup is refused.
+constexpr size_t kKeptSnapshots = 3;
+constexpr std::string_view kFromSnapshotNote =
+    "バックアップを読めないため、元に戻す用の記録から復元しました";
+
+// Snapshot n set aside, 0 the newest. The name is not one of the "undo" files the new run writes.
+std::filesystem::path keptSnapshot(const AppFolder& folder, size_t n) {
+    return folder.file("log.undo" + std::to_string(n));
+}
+
+void removeKeptSnapshots(const AppFolder& folder) {
+    for (size_t n = 0; n < kKeptSnapshots; ++n)
+        removeQuietly(keptSnapshot(folder, n));
+}
+
+// Sets the newest of the named snapshots aside.
+void keepNewestSnapshots(const AppFolder& folder, std::vector<std::string> names) {
+    // Without new snapshots, those set aside by a start that never reached the recovery stay.
+    if (names.empty())
+        return;
+    removeKeptSnapshots(folder);
+    // Snapshot numbers have no leading zeros, so a longer name is a higher number: "undo10" is
+    // newer than "undo9".
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() > b.size() : a > b;
+    });
+    for (size_t n = 0; n < std::min(kKeptSnapshots, names.size()); ++n) {
+        std::error_code ec;
+        std::filesystem::rename(folder.file(names[n]), keptSnapshot(folder, n), ec);
+    }
+}
+
+// Replaces the song and every work file by the project file; throws when it is refused.
+void loadReplacingAll(FileContext& ctx, const std::filesystem::path& path) {
+    const ProjectImage image = readProjectFile(path, ctx.compressor);
+    applyProject(ctx.song, ctx.folder, ctx.out, image, WorkFileMode::ReplaceAll);
+}
+
+// Loads the newest readable snapshot set aside; false when there is none. Refused ones are
+// deleted.
+bool restoreKeptSnapshot(FileContext& ctx) {
+    for (size_t n = 0; n < kKeptSnapshots; ++n) {
+        const auto kept = keptSnapshot(ctx.folder, n);
+        std::error_code ec;
+        if (!std::filesystem::exists(kept, ec))
+            continue;
+        try {
+            loadReplacingAll(ctx, kept);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "zelk: %s: %s\n", kept.string().c_str(), e.what());
+            removeQuietly(kept);
+            continue;
+        }
+        // It stands in for the refused backup until the next one is written, so that another
+        // crash before then does not lose the song.
+        std::filesystem::rename(kept, ctx.folder.backup(), ec);
+        return true;
+    }
+    return false;
+}
+
+// Moves the refused backup out of the way. Returns the detail for the message: the reason and,
+// when the backup was kept, its path.
+std::string setAsideBackup(const AppFolder& folder, const std::string& why) {
+    const auto bad = folder.file("log.bad");
     std::error_code ec;
     // Renaming keeps the refused backup to look at. If the rename fails, the backup is deleted
     // instead, so the next start does not try to restore it again.
-    std::filesystem::rename(ctx.folder.backup(), bad, ec);
+    std::filesystem::rename(folder.backup(), bad, ec);
     if (ec)
-        removeQuietly(ctx.folder.backup());
-    // The command-line project has replaced every work file; otherwise they are the
-    // crashed run's.
-    if (ctx.song.FilePath.empty())
-        removeWorkFiles(ctx.folder);
+        removeQuietly(folder.backup());
     std::string detail = why;
     // The path of "log.bad" is named only when the rename succeeded.
     if (!ec)
         detail.append("\n").append(bad.string());
-    ctx.prompts.showMessage(kAppTitle, kRestoreFailedMessage, MessageIcon::Exclamation, detail);
+    return detail;
 }
 
 } // namespace
@@ -75,18 +141,28 @@
     std::error_code ec;
     // With an error_code, an unreadable or missing folder gives an end iterator, so the loop does
     // nothing instead of throwing.
+    std::vector<std::string> snapshots;
     for (const auto& entry : std::filesystem::directory_iterator(folder.dir(), ec)) {
         const std::string name = entry.path().filename().string();
-        if (isSnapshotName(name) || isStagedWorkFile(name))
+        if (isSnapshotName(name))
+            snapshots.push_back(name);
+        else if (isStagedWorkFile(name))
             removeQuietly(entry.path());
     }
     for (const auto& p : {folder.clipboard(), folder.playbackMidi(), folder.projectText(),
                           folder.recording(), folder.recordingScratch()})
         removeQuietly(p);
     // exists returns false when it fails as well, so an unreadable backup path also clears the
-    // work files.
-    if (!std::filesystem::exists(folder.backup(), ec))
+    // work files and the snapshots set aside.
+    if (std::filesystem::exists(folder.backup(), ec)) {
+        keepNewestSnapshots(folder, snapshots);
+    } else {
         removeWorkFiles(folder);
+        removeKeptSnapshots(folder);
+    }
+    // Those set aside no longer have these names.
+    for (const auto& name : snapshots)
+        removeQuietly(folder.file(name));
 }
 
 bool openCommandLineProject(FileContext& ctx, std::string arg) {
@@ -107,8 +183,7 @@
     try {
         // If reading or applying throws, FilePath and FileName are left as they were and false is
         // returned.
-        const ProjectImage image = readProjectFile(arg, ctx.compressor);
-        applyProject(ctx.song, ctx.folder, ctx.out, image, WorkFileMode::ReplaceAll);
+        loadReplacingAll(ctx, arg);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zelk: %s: %s\n", arg.c_str(), e.what());
         ctx.prompts.showMessage(kAppTitle, kOpenFailed, MessageIcon::Stop, arg + ": " + e.what());
@@ -125,21 +200,36 @@
     std::error_code ec;
     if (!std::filesystem::exists(ctx.folder.backup(), ec))
         return false;
+    bool fromSnapshot = false;
+    std::string detail; // why the backup was refused and where it is kept
     try {
-        const ProjectImage image = readProjectFile(ctx.folder.backup(), ctx.compressor);
-        applyProject(ctx.song, ctx.folder, ctx.out, image, WorkFileMode::ReplaceAll);
+        loadReplacingAll(ctx, ctx.folder.backup());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zelk: the backup cannot be restored: %s\n", e.what());
-        // e.what() is passed on as the detail of the failure message.
-        keepRefusedBackup(ctx, e.what());
-        return false;
-    }
+        detail = setAsideBackup(ctx.folder, e.what());
+        fromSnapshot = restoreKeptSnapshot(ctx);
+        if (!fromSnapshot) {
+            // The command-line project has replaced every work file; otherwise they are the
+            // crashed run's.
+            if (ctx.song.FilePath.empty())
+                removeWorkFiles(ctx.folder);
+            ctx.prompts.showMessage(kAppTitle, kRestoreFailedMessage, MessageIcon::Exclamation,
+                                    detail);
+            return false;
+        }
+    }
+    removeKeptSnapshots(ctx.folder);
     // The restored song is no file of the user's; a later save asks for a name.
     ctx.song.FilePath.clear();
     ctx.song.FileName.clear();
     ctx.song.Dirty = 0;
     HScroll1_Change(ctx.song, ctx.editor.view, ctx.editor.signatures);
-    ctx.prompts.showMessage(kAppTitle, kRestoredMessage, MessageIcon::Information);
+    // A snapshot may be older than the refused backup, so the user is told which one it was.
+    if (fromSnapshot)
+        ctx.prompts.showMessage(kAppTitle, kRestoredMessage, MessageIcon::Exclamation,
+                                std::string(kFromSnapshotNote) + "\n" + detail);
+    else
+        ctx.prompts.showMessage(kAppTitle, kRestoredMessage, MessageIcon::Information);
     return true;
 }
 
